StoreOptionalFunctions should leave a setting as stored when its list gives it no valid position. Today the squelch, time-out, power and VOX bytes are protected only from kNoSelection, so any other position outside the list is written to the radio image, cut to a byte. The alarm and scrambler bits have no protection: an empty selection switches the alarm tone on and the scrambler off. For these six settings, a position the list does not have should change nothing in the image. Battery save keeps its rule that no selection switches it on, and valid positions store what they store now.

StoreOptionalFunctions treats "nothing selected" in two different ways. The four level bytes go through StoreByte, which skips the write when the position equals kNoSelection. The alarm and scrambler bits go straight to SetFlag with the test `!= 0`. Since kNoSelection is -1, that test is true and the bit is set. An empty alarm list therefore turns the alarm tone on, and an empty scrambler list sets kOptScramblerOff, although the user chose neither.

StoreByte has a gap of its own, because kNoSelection is the single value it refuses. Any other integer is multiplied by the factor and cast to std::uint8_t. A position past the end of the list therefore reaches the image as a level that the list cannot show, and a large or negative one wraps around to an unrelated value.

Two inputs show the difference. Take an option byte of 0x2E, with battery save at 0, scrambler at 1 and alarm at kNoSelection: the present lines set bit 0 and give 0x2F, while the new ones keep the alarm bit clear and leave 0x2E. With a power position of 86, the present code computes 86 × 3 = 258 and stores 2, which is not even a multiple of kTxPowerStep. Under the new rule the power byte keeps its stored value. Power position 4 still becomes 12 either way.

The check belongs on the storing side. Listed already applies the right rule to a position, but a state does not have to come straight from reading an image: the dialog builds its own through State(), and the settings table passes a state that it has probably changed by item text. FindItem returns kNoSelection for a text it does not know, so an empty alarm or scrambler position is a plausible input there. Guarding the store covers all these callers at once, whereas a check in each of them could drift apart.

I move the range test out of Listed into a small predicate, HasPosition, and let Listed, StoreByte and a new StoreFlag share it. StoreByte then takes the ItemList that belongs to its byte. I prefer the lists to numeric limits such as kListedLevels, because the list itself defines which positions exist, and Listed already asks it. Wrapping each argument in Listed at the call site would also work for the bytes, but the two flags would still need a condition of their own, so a helper for each kind of field reads more evenly.

Battery save has to stay outside the new helper. Its bit is inverted, and the header documents that no selection switches it on, so the condition `!= 1` remains and I only extend its comment to say that this is deliberate. The same header says that a byte or bit pair whose list selects nothing is left alone, and it names battery save as the exception. Leaving the alarm and scrambler bits alone fits that reading better than setting them does.

Valid input gives the same bytes as before. Time-out positions run from 0 to 10 and the other three level lists from 0 to 9, and those values pass the predicate and are stored with the same factor. For alarm and scrambler, position 0 still clears the bit and position 1 still sets it. A caller would notice one further difference: an alarm or scrambler position of 2 or more used to count as "set" and now leaves the bit alone, which is the same rule as for the bytes.

A test should start from an image with distinctive level bytes and store a state in which those four positions are one past the end of their lists, then one with -2, and expect the bytes unchanged. For alarm and scrambler it should store kNoSelection over both a set and a clear bit, because a single starting value could pass by accident. It should also pin that battery save with kNoSelection still sets its bit, and that the last valid positions, time-out 10 and power 9, are stored as 10 and 27.

@@ -1,8 +1,8 @@
 /*
  * Translates between the image's option byte, level bytes and signal flags and the dialog's list
  * positions. OptionalFunctionsFromImage reads each field into a position, clamping or deselecting
- * values no list shows. StoreOptionalFunctions writes positions back and leaves the bytes of
- * deselected lists as stored.
+ * values no list shows. StoreOptionalFunctions writes positions back. Where a list selects nothing
+ * or does not have the position, the stored value stays; battery save alone is switched on then.
  */
 #include "model/OptionalFunctions.h"
 
@@ -16,19 +16,34 @@
 constexpr int kSquelchMax = 10;   // 10 is kept as a position the list does not have
 constexpr int kListedLevels = 9;  // power and VOX lists end at 9
 
+// Whether the list has an item at position. It never has one at kNoSelection.
+bool HasPosition(int position, const ItemList& items)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < items.size();
+}
+
 // A position the list has, or no selection.
 int Listed(int position, const ItemList& items)
 {
     // kNoSelection here makes StoreByte leave that byte alone later.
-    return position >= 0 && static_cast<std::size_t>(position) < items.size() ? position : kNoSelection;
+    return HasPosition(position, items) ? position : kNoSelection;
 }
 
-void StoreByte(std::uint8_t& byte, int position, int factor = 1)
+// Writes the position of a level list. The byte stays as stored if the list lacks the position.
+void StoreByte(std::uint8_t& byte, int position, const ItemList& items, int factor = 1)
 {
     // factor scales a position to the stored value, so power position 4 is written as 4 ×
     // kTxPowerStep.
-    if (position != kNoSelection)
+    if (HasPosition(position, items))
         byte = static_cast<std::uint8_t>(position * factor);
+}
+
+// Writes the position of a two-item list whose second item sets the bit. The bit stays as stored
+// if the list lacks the position.
+void StoreFlag(std::uint8_t& byte, std::uint8_t mask, int position, const ItemList& items)
+{
+    if (HasPosition(position, items))
+        SetFlag(byte, mask, position != 0);
 }
 
 }  // namespace
@@ -71,14 +86,15 @@
 void StoreOptionalFunctions(RadioImage& image, const OptionalFunctionsState& state)
 {
     std::uint8_t& options = image[kOptionFlags];
-    SetFlag(options, kOptAlarmTone, state.alarm != 0);
-    // Inverted as on reading: only position 1 clears the bit, so kNoSelection sets it.
+    StoreFlag(options, kOptAlarmTone, state.alarm, AlarmItems());
+    // Inverted as on reading: only position 1 clears the bit, so kNoSelection sets it. That is
+    // intended, so this bit does not go through StoreFlag.
     SetFlag(options, kOptBatterySave, state.batterySave != 1);
-    StoreByte(image[kSquelchLevel], state.squelch);
-    StoreByte(image[kTxTimeout], state.timeout);
-    StoreByte(image[kTxPowerLevel], state.power, kTxPowerStep);
-    SetFlag(options, kOptScramblerOff, state.scrambler != 0);
-    StoreByte(image[kVoxGain], state.vox);
+    StoreByte(image[kSquelchLevel], state.squelch, SquelchItems());
+    StoreByte(image[kTxTimeout], state.timeout, TimeoutItems());
+    StoreByte(image[kTxPowerLevel], state.power, PowerItems(), kTxPowerStep);
+    StoreFlag(options, kOptScramblerOff, state.scrambler, ScramblerItems());
+    StoreByte(image[kVoxGain], state.vox, VoxItems());
     // Indexed by voice position. The range check keeps kNoSelection out of the array and leaves
     // the bit pair as stored.
     static constexpr std::uint8_t kVoiceBits[] = {0, kOptVoiceEnglish, kOptVoiceChinese};
